When the keyboard is in a plain line or text box, the Edit menu misreports what can be done there. Redo is always disabled and does nothing, although these boxes keep a redo history. Undo, Paste and Select All are always enabled, even with nothing to undo, paste or select. Cut is offered for read-only boxes, and Cut and Copy for boxes that mask their text.

Make Redo work in these boxes, and enable each action only when the box can carry it out. Commands should also recheck that condition when they run, in the boxes and in the editor, so that the menu and the action agree. The conditions for the editor itself stay as they are.

The menu has two targets, a focused plain Qt box and the active editor. For a box, `Enabled` knows very little today. It returns false for Redo, the result of `HasSelection` for Cut and Copy, and true for everything else. The comment there says so openly: Undo, Paste and Select All stay enabled whatever the field's state. So the menu says nothing useful about a box except whether text is selected in it.

Redo is the plainest gap. `Do` handles `TEditAction::Redo` with a bare `break`, and the menu disables Redo to match. Nothing in Qt forces this. `QLineEdit`, `QPlainTextEdit` and `QTextEdit` all have a `redo()` slot, and all three can tell whether there is something to redo. A user who undoes one step too many in a box cannot get it back from the Edit menu.

The second gap is read-only boxes. `HasSelection` looks at the selection alone, so Cut is enabled for a read-only box with selected text, and `Do` then calls `field.cut()`. The two multi-line classes probably refuse this themselves, but `QLineEdit` probably checks its read-only flag only for key input and not in the slot. I do not want the menu to depend on that difference, so the check belongs in our own code.

A related case is a `QLineEdit` whose echo mode is not `Normal`. Qt documents that such a box does not copy its text to the clipboard. Copy is therefore an enabled command without effect, and Cut would at best delete the text without keeping it anywhere. Both should be disabled there. Paste and Select All remain sensible in such a box, so only the two copying actions look at the echo mode.

The underlying cause is that the menu state and the action are decided separately. `Enabled` has one set of conditions and `Do` has none. I therefore replace `HasSelection` with `Can`, which answers for any action, and let `Do` return early when `Can` says no. `Enabled` then only has to return `field.Can(action)`, and there is one rule for the boxes instead of two partial ones.

`Can` needs two forms. `QPlainTextEdit` and `QTextEdit` offer the same members for this purpose: `canPaste()`, `textCursor()`, and `document()` with `isUndoAvailable()`, `isRedoAvailable()` and `isEmpty()`. One template serves both, in the way the existing `Do` template already serves all three classes. `QLineEdit` has no document and no `canPaste()`, so it gets an ordinary overload. Overload resolution prefers the non-template function for `QLineEdit`, so the call for `FLine` picks the right one.

For Paste into a line box I test whether the clipboard's text is empty, which needs `QClipboard`. An alternative is to leave Paste always enabled for line boxes, but then the same menu item would behave differently in two kinds of box. There is one visible consequence: choosing Paste with no text on the clipboard while text is selected in a line box now does nothing, whereas `paste()` itself may remove the selection. Leaving the text alone is the better result.

The document of a multi-line box reports its undo history without regard to whether the widget is read-only. For that reason the `editable` flag also guards Undo and Redo, not only Cut and Paste. Copy and Select All do not depend on it, because selecting and copying are exactly what a read-only box is good for. Select All asks only that there is some text.

The editor has the same split, in a milder form. `Enabled` holds one set of conditions, the editor menu's lambda repeats three of them in another form, and `RunOnEditor` checks writability for Cut and Paste alone. `TCommand::Run` is documented as checking its own conditions, because a shortcut can trigger it after the state the menu last showed has changed. I move the editor's conditions out of `Enabled` into `CanOnEditor` and use that function in all three places.

These editor conditions must not shift in the move. Undo and Redo still ask `CanUndo` and `CanRedo`, which already refuse a read-only editor. Cut needs a writable editor, Copy and Select All need any editor, and Paste needs a writable one that can paste. For Cut, Copy and Paste these are the same answers the editor menu's lambda gives now. Cut and Copy must not start to require a selection, since without one they take the whole line. `RunOnEditor` keeps its null check on `ActiveEditor()` before it uses the pointer.

What changes when an editor command runs is small. Undo, Redo and Paste are now skipped when the menu would show them disabled. `TMEEdit` most likely does nothing in those situations anyway, so I expect no visible difference there. It still makes the rule explicit instead of leaving it to each method.

Take a read-only `QLineEdit` that holds "report.txt", fully selected. Under the present lines Cut gives `HasSelection()`, which is true, so the item is enabled and running it calls `cut()`. Under the new lines `editable` is false, so Cut is disabled and `Do` returns before it reaches the slot. Copy is true both before and after, provided the echo mode is `Normal`.

Now take a writable `QPlainTextEdit` in which the user types "abc" and then undoes it. Today Redo is disabled, and the action would reach `break`. With the change `document()->isRedoAvailable()` is true, the item is enabled and `redo()` brings the text back. If the box is then fresh and empty with an empty clipboard, Undo, Paste and Select All give true today and false afterwards.

A test should focus each of the three box classes and check the six menu states for an empty box, a box with selected text, a box after an undo, and a read-only box. It should run Redo and compare the text, and run Cut and Paste on a read-only line box and find its text unchanged. A masked line box should show Cut and Copy disabled. For the editor, it is worth pinning that Cut and Copy stay enabled without a selection in a writable editor, and that Paste in the editor menu still follows `CanPaste`.

@@ -2,8 +2,9 @@
  * Supplies the Edit menu's commands and the editor menu's own cut, copy, paste and delete. The mi
  * commands go through Route: when the keyboard is in a plain Qt line or text box, the action goes
  * to that box; otherwise RunOnEditor acts on the active editor. Enabled makes the same choice to
- * set the menu's state. The cm commands skip the field check and act on the editor. Commands that
- * change text check WritableEditor first.
+ * set the menu's state. The cm commands skip the field check and act on the editor. Whether an
+ * action is possible is decided once for each target, by TPlainField::Can and by CanOnEditor: the
+ * menu's state asks them, and so does the action before it runs. Delete has its own check.
  */
 #include "EditCommands.h"
 
@@ -12,8 +13,10 @@
 #include "editor/Edit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QTextEdit>
 
 using namespace Qt::Literals::StringLiterals;
@@ -35,26 +38,61 @@
   }
   explicit operator bool() const { return FLine || FPlain || FRich; }
 
-  bool HasSelection() const {
-    if (FLine) return FLine->hasSelectedText();
-    if (FPlain) return FPlain->textCursor().hasSelection();
+  // Whether the field, as it stands now, can carry the action out.
+  bool Can(TEditAction action) const {
+    if (FLine) return Can(*FLine, action);
+    if (FPlain) return Can(*FPlain, action);
     // A field with none of the three set answers false.
-    return FRich && FRich->textCursor().hasSelection();
-  }
-
+    return FRich && Can(*FRich, action);
+  }
+
+  // Does nothing when the field cannot carry the action out.
   void Do(TEditAction action) const {
+    if (!Can(action)) return;
     if (FLine) Do(*FLine, action);
     else if (FPlain) Do(*FPlain, action);
     else if (FRich) Do(*FRich, action);
   }
 
  private:
-  // A field has no redo of its own on this road; the menu shows Redo disabled for it.
+  static bool Can(const QLineEdit &field, TEditAction action) {
+    const bool editable = !field.isReadOnly();
+    // A box that masks its text does not give it to the clipboard.
+    const bool copyable = field.hasSelectedText() && field.echoMode() == QLineEdit::Normal;
+    switch (action) {
+      case TEditAction::Undo: return editable && field.isUndoAvailable();
+      case TEditAction::Redo: return editable && field.isRedoAvailable();
+      case TEditAction::Cut: return editable && copyable;
+      case TEditAction::Copy: return copyable;
+      // A line edit has no canPaste of its own.
+      case TEditAction::Paste: return editable && !QApplication::clipboard()->text().isEmpty();
+      case TEditAction::SelectAll: return !field.text().isEmpty();
+    }
+    return false;
+  }
+
+  // The two multi-line boxes. Their document knows its undo history but not that the box is
+  // read-only, so Undo and Redo check that too.
+  template <class TField>
+  static bool Can(const TField &field, TEditAction action) {
+    const bool editable = !field.isReadOnly();
+    switch (action) {
+      case TEditAction::Undo: return editable && field.document()->isUndoAvailable();
+      case TEditAction::Redo: return editable && field.document()->isRedoAvailable();
+      case TEditAction::Cut: return editable && field.textCursor().hasSelection();
+      case TEditAction::Copy: return field.textCursor().hasSelection();
+      case TEditAction::Paste: return editable && field.canPaste();
+      case TEditAction::SelectAll: return !field.document()->isEmpty();
+    }
+    return false;
+  }
+
+  // All three classes name these slots alike.
   template <class TField>
   static void Do(TField &field, TEditAction action) {
     switch (action) {
       case TEditAction::Undo: field.undo(); break;
-      case TEditAction::Redo: break;
+      case TEditAction::Redo: field.redo(); break;
       case TEditAction::Cut: field.cut(); break;
       case TEditAction::Copy: field.copy(); break;
       case TEditAction::Paste: field.paste(); break;
@@ -73,16 +111,31 @@
   return doc && doc->Editor && !doc->IsLoading && !doc->Editor->ReadOnly() ? doc->Editor : nullptr;
 }
 
+// Whether the action is possible in the active editor. Cut and Copy ask for no selection, because
+// without one they take the whole line; CanUndo and CanRedo refuse a read-only editor themselves.
+bool CanOnEditor(TCommandContext &c, TEditAction action) {
+  const TMEEdit *editor = c.ActiveEditor();
+  const TMEEdit *writable = WritableEditor(c);
+  switch (action) {
+    case TEditAction::Undo: return editor && editor->CanUndo();
+    case TEditAction::Redo: return editor && editor->CanRedo();
+    case TEditAction::Cut: return writable != nullptr;
+    case TEditAction::Copy:
+    case TEditAction::SelectAll: return editor != nullptr;
+    case TEditAction::Paste: return writable && writable->CanPaste();
+  }
+  // Reached only for a value outside the enum.
+  return false;
+}
+
 void RunOnEditor(TCommandContext &c, TEditAction action) {
   TMEEdit *editor = c.ActiveEditor();
-  if (!editor) return;
+  // Asked again here: a shortcut may come after the state the menu showed last has changed.
+  if (!editor || !CanOnEditor(c, action)) return;
   switch (action) {
     case TEditAction::Undo: editor->Undo(); break;
     case TEditAction::Redo: editor->Redo(); break;
     case TEditAction::Cut:
-      // Only Cut and Paste check writability; Undo, Redo, Copy and Select All act on any active
-      // editor.
-      if (!WritableEditor(c)) return;
       // With no selection, Cut takes the whole current line, including its line break unless it is
       // the last line.
       if (!editor->SelAvail()) SelectCurrentLine(*editor);
@@ -100,9 +153,7 @@
         editor->SetCaretAndSelection(start, start, start);
       }
       break;
-    case TEditAction::Paste:
-      if (WritableEditor(c)) editor->PasteFromClipboard();
-      break;
+    case TEditAction::Paste: editor->PasteFromClipboard(); break;
     case TEditAction::SelectAll: editor->SelectAll(); break;
   }
 }
@@ -116,28 +167,8 @@
 
 // What the menu shows for a command: the field's state when one has the keyboard, else the editor's.
 bool Enabled(TCommandContext &c, TEditAction action) {
-  if (const TPlainField field; field) {
-    switch (action) {
-      // Redo is disabled for fields because Do ignores it there. Undo, Paste and Select All stay
-      // enabled whatever the field's state.
-      case TEditAction::Redo: return false;
-      case TEditAction::Cut:
-      case TEditAction::Copy: return field.HasSelection();
-      default: return true;
-    }
-  }
-  const TMEEdit *editor = c.ActiveEditor();
-  const TMEEdit *writable = WritableEditor(c);
-  switch (action) {
-    case TEditAction::Undo: return editor && editor->CanUndo();
-    case TEditAction::Redo: return editor && editor->CanRedo();
-    case TEditAction::Cut: return writable != nullptr;
-    case TEditAction::Copy:
-    case TEditAction::SelectAll: return editor != nullptr;
-    case TEditAction::Paste: return writable && writable->CanPaste();
-  }
-  // Reached only for a value outside the enum.
-  return false;
+  if (const TPlainField field; field) return field.Can(action);
+  return CanOnEditor(c, action);
 }
 
 void cmDeleteClick(TCommandContext &c) {
@@ -165,14 +196,7 @@
   // The editor's menu is the editor's own: no field of the window is in play there.
   const auto editorCommand = [&c](QString name, QString caption, TEditAction action) {
     return TCommand{std::move(name), std::move(caption), {}, [&c, action] { RunOnEditor(c, action); },
-                    [&c, action] {
-                      // In the editor's menu, Copy needs only an editor, Cut needs a writable one,
-                      // and Paste needs a writable one that can paste.
-                      if (action == TEditAction::Copy) return c.ActiveEditor() != nullptr;
-                      const TMEEdit *writable = WritableEditor(c);
-                      return writable && (action == TEditAction::Cut || writable->CanPaste());
-                    },
-                    {}};
+                    [&c, action] { return CanOnEditor(c, action); }, {}};
   };
   return {
       command(u"miUndo"_s, u"&Undo"_s, QKeySequence(u"Ctrl+Z"_s), TEditAction::Undo),
